The header reading tests repeat the same setup by hand. Installing a pack is spelled out in four places, as a new service, a notification and a queue run whose order matters. Putting in the fixture Bible, showing a ContentView, finding the verse panel and releasing the session are each written twice. Please have each of these sequences stated once in the fixture, so a change to one cannot leave a copy behind. The existing checks should stay. Where a test needs the header's verse panel and it is missing, that test should fail cleanly instead of dereferencing null.

The fixture and its tests keep restating a few short sequences. The most frequent one is the pack install: assign `fixtureService()` to `session->nextSermonData`, call `session->biblePackNotifications.post()`, then call `t.queue().runPending()`. It stands in `openWindow`, in `openContentView`, in the loop over `saidSince`, and in the test that reloads 창세기 1:1. The four copies are identical, so they describe one operation that has no name yet.

The order of those three statements matters, and that is why I care about the copies. The session takes its service from `nextSermonData` when the refresh asks for one, so the assignment has to come before the post. The queue run has to come last, because the verse load finishes there. A fifth copy with two statements swapped would still compile, and it would then probably check the state left by the previous service.

Other sequences are written twice. The fixture Bible is put under `BibleKoreanRevised` in the constructor and again in the loop. `makeSession()` followed by moving `owned` into a `ContentView` and calling `show()` appears in `openContentView` and at the top of the fixture-mode test. The session is released in the destructor and at the end of each loop round, and those two releases do not even use the same order.

I give each sequence one member function in the fixture: `putBible`, `installPack`, `showContentView`, `headerPanel` and `closeSession`. The fixture is the right home because every one of them works on its members, namely `files`, `t`, `session`, `owned` and `view`. Free functions would need most of those passed in. A method on the recording session would not suit `installPack` either, since the service is built by the fixture and the queue belongs to `t`.

`openContentView` stays, but it becomes `showContentView()` followed by `installPack()`. The fixture-mode test must not go through `openContentView`, because its point is that nothing is prepared for the header when no service was supplied and no notification was posted. Splitting the function at exactly that line lets both tests share the showing without giving the second one an install. A boolean parameter on `openContentView` would also work, but a call with a bare `false` says less than two names do.

`openWindow` keeps its own shape: `makeSession()`, then `session->handleAppearance()`, then the install. I do not fold it together with the ContentView variant, because it calls `handleAppearance` directly while the other one shows a real view. Only the part after that is common, and that part is what `installPack` holds.

Finding the panel is the one place where the two copies differ in quality. The full-reading test stores the result of `findChild<HeaderBibleVerseView*>()`, asserts that it is not null and only then calls `panel()`. The fixture-mode test chains `->panel()` directly onto `findChild`. `headerPanel` returns null when there is no verse view, and both tests assert on the returned panel. That assertion covers the old check on the verse view, and it also catches a verse view whose `panel()` is null.

Take a header that holds no `HeaderBibleVerseView`. In the fixture-mode test today, `findChild` returns `nullptr` and `panel()` is called on it, which is undefined behaviour and most likely ends the whole test process. With `headerPanel()`, the same header gives a null `panel`, `ASSERT_NE(panel, nullptr)` fails, and the test returns before it reads `panel->inputs()`. When the view is present, both forms yield the same pointer.

For the ordinary path, take the loop round with `saidSince` true. The status has been set to "✅ 내보내기 완료", the Bible goes back into `files`, and the pack is installed. Today that takes four statements, after which the verse text is expected to be "여호와는 나의 목자시니" and the status to be unchanged. With `putBible()` and `installPack()`, the same four statements run in the same order with the same arguments. The round with `saidSince` false still expects `StatusLine::kInitial`.

The release deserves a closer look, since the loop changes slightly. It now calls `closeSession()`, which resets `view`, clears `session` and then resets `owned`, whereas the loop resets `owned` first and clears the pointer afterwards. In that test `view` is empty, so its reset does nothing. The raw pointer is only a second handle on the object, so clearing it first does not affect the destruction. After the last round, the destructor calls `closeSession()` again on three empty members, which is harmless.

The wait on `backgroundThreads()` stays in the destructor and does not move into `closeSession`. Including it would add a wait to every loop round, which is a change of behaviour that this cleanup has no reason to make. The destructor comment therefore has to be divided: the remark about who owns the session goes with `closeSession`, and the remark about why the wait comes last stays beside the wait. The note that `owned` is left empty moves to `showContentView`, where the move now happens.

No new test case is needed, because the existing expectations already exercise each helper. The verse text and status line in the loop depend on `putBible` and `installPack`, and the 창세기 1:1 reload depends on the new service being in place before the post. The two ContentView tests cover `showContentView` and `headerPanel`. The thing to check while making the change is that each expectation survives with its values intact, and that the only replaced assertion, the one on `verseView`, gives way to one that is at least as strict.

@@ -80,20 +80,20 @@
 class HeaderReadingSession : public testing::Test {
 protected:
     explicit HeaderReadingSession(test::TestServices::Options options = {}) : t(std::move(options)) {
-        files.put(u"BibleKoreanRevised"_s, test::jsonBytes(test::threeBookBibleJson()));
+        putBible();
         files.put(u"Hymns"_s, test::hymnsJson({1}));
         files.put(u"ResponsiveReadings"_s, test::readingsJson({1}));
     }
-    // After openContentView the view owns the session, otherwise owned does, so both are released
-    // and the raw pointer is cleared between them. The wait comes last but still inside the
-    // destructor body, while the services and the in-memory files that background work may use are
-    // alive.
+    // The wait comes last but still inside the destructor body, while the services and the
+    // in-memory files that background work may use are alive.
     ~HeaderReadingSession() override {
-        view.reset();
-        session = nullptr;
-        owned.reset();
+        closeSession();
         vm::backgroundThreads()->waitForDone();
     }
+
+    // The fixture's one Bible. It is there from the start; a test that removes it puts it back
+    // with this.
+    void putBible() { files.put(u"BibleKoreanRevised"_s, test::jsonBytes(test::threeBookBibleJson())); }
 
     // Makes a new service on each call, over the same in-memory files and the test's queue, so a
     // refresh can be seen to move to a different service.
@@ -111,23 +111,42 @@
         session = owned.get();
         session->load();
     }
+    // A pack install as the session meets it: a new service, the notification, then a run of the
+    // queue so the verse load finishes. The service has to be in place before the post, because
+    // the refresh takes whatever is there.
+    void installPack() {
+        session->nextSermonData = fixtureService();
+        session->biblePackNotifications.post();
+        t.queue().runPending();
+    }
     // The window opens over the fixture data, as after a pack install.
     void openWindow() {
         makeSession();
         session->handleAppearance();
-        session->nextSermonData = fixtureService();
-        session->biblePackNotifications.post();
-        t.queue().runPending();
+        installPack();
     }
     // Leaves owned empty; from here the tests reach the session through the raw pointer, which
-    // lasts as long as the view.
-    void openContentView() {
+    // lasts as long as the view. Installs no pack.
+    void showContentView() {
         makeSession();
         view = std::make_unique<ContentView>(std::move(owned));
         view->show();
-        session->nextSermonData = fixtureService();
-        session->biblePackNotifications.post();
-        t.queue().runPending();
+    }
+    void openContentView() {
+        showContentView();
+        installPack();
+    }
+    // The verse panel in the shown view's header; null when the header holds no verse view.
+    VLTopReadingCompactView* headerPanel() {
+        auto* verseView = view->header()->findChild<HeaderBibleVerseView*>();
+        return verseView ? verseView->panel() : nullptr;
+    }
+    // After showContentView the view owns the session, otherwise owned does, so both are released
+    // and the raw pointer is cleared between them. Does nothing when no session is left.
+    void closeSession() {
+        view.reset();
+        session = nullptr;
+        owned.reset();
     }
 
     // Declared first because bundle takes its path from t.root(), and so that it is destroyed
@@ -185,16 +204,13 @@
         ASSERT_EQ(session->status.status(), warning);
         if (saidSince) session->status.setStatus(u"✅ 내보내기 완료"_s);
 
-        files.put(u"BibleKoreanRevised"_s, test::jsonBytes(test::threeBookBibleJson()));
-        session->nextSermonData = fixtureService();
-        session->biblePackNotifications.post();
-        t.queue().runPending();
+        putBible();
+        installPack();
         EXPECT_EQ(session->calendarHeader.headerBibleReading().verse.text, u"여호와는 나의 목자시니"_s);
         // With no later line the status returns to its initial text; with one, the export message
         // is kept, so the warning is cleared only while it is still the line shown.
         EXPECT_EQ(session->status.status(), saidSince ? u"✅ 내보내기 완료"_s : StatusLine::kInitial);
-        owned.reset();
-        session = nullptr;
+        closeSession();
     }
 }
 
@@ -206,9 +222,7 @@
     // falls back to 개역한글.
     session->calendarHeader.setHeaderBibleTranslationRawValue(u"NIV"_s);
     EXPECT_EQ(session->headerReading.headerBibleTranslation(), T::koreanRevised);
-    session->nextSermonData = fixtureService();
-    session->biblePackNotifications.post();
-    t.queue().runPending();
+    installPack();
     // The reference stays 창세기 1:1 while the old text gives way to the pack's, so the reload looks
     // up the shown verse instead of going back to 시편 23:1.
     EXPECT_EQ(session->calendarHeader.headerBibleReading(),
@@ -267,9 +281,8 @@
 
 TEST_F(HeaderReadingSession, TheHeaderVersesFullReadingOpensInTheWorshipMaterialsPreview) {
     openContentView();
-    auto* verseView = view->header()->findChild<HeaderBibleVerseView*>();
-    ASSERT_NE(verseView, nullptr);
-    VLTopReadingCompactView* panel = verseView->panel();
+    VLTopReadingCompactView* panel = headerPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), u"header-top-reading"_s);
     ASSERT_NE(panel->content(), nullptr);
     EXPECT_EQ(panel->verseArea()->text(), u"여호와는 나의 목자시니"_s);  // the fixture Bible's 시편 23:1
@@ -301,9 +314,7 @@
 };
 
 TEST_F(HeaderReadingFixtureSession, TheWindowShowsTheFixtureAndLoadsNothingForTheHeader) {
-    makeSession();
-    view = std::make_unique<ContentView>(std::move(owned));
-    view->show();
+    showContentView();
     EXPECT_EQ(session->calendarHeader.headerBibleReading().verse,
               (HeaderBibleVerse{u"요한복음 3:16"_s, u"UI 검증용 정상 전체 읽기 본문입니다."_s}));
     // No service was supplied and no pack notification posted here, and showing the window must
@@ -311,7 +322,8 @@
     for (const SermonDataResource& resource : SermonDataResource::initialResources())
         EXPECT_EQ(session->sermonPreparation.sermonResourcePreparationState(resource).kind,
                   SermonResourcePreparationState::Kind::idle);
-    VLTopReadingCompactView* panel = view->header()->findChild<HeaderBibleVerseView*>()->panel();
+    VLTopReadingCompactView* panel = headerPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->inputs().importPack);
     session->headerReading.openHeaderBibleFullReading();
     // The canned text appears as it stands, without the translation and reference heading that a
